The panel's buttons can only be worked by clicking them or by moving the focus to them first. That is awkward while typing an interval, and slow when a picture has to be taken at the right moment. Give each of the panel's buttons a function key that works from anywhere in the window, with the button's own rules: a disabled or hidden button's key does nothing, and a key held down counts once. Right-clicking the camera view, or pressing the Menu key there, should offer the same buttons with their keys, so people can find them. Button captions and tooltips stay unchanged.

The buttons are wired in `buildPanel` through `clicked`, for instance `cmdLookIn` to `cmdLookIn_Click`, and none of the lines I am working on gives a button a key. A `QPushButton` without a shortcut reacts to the mouse, or to the keyboard once it has the focus. Someone who is typing in `txtInterval` therefore has to leave the box and travel to a button before anything happens. For taking a picture at a chosen moment, that detour is the whole cost.

The need has two halves. The first is a direct key for each button. The second is a way to learn which key belongs to which button, because a key that is shown nowhere helps only the person who added it.

The usual Qt answer to both halves is a mnemonic, an ampersand in the caption that underlines a letter. I don't want that here. It changes what `text()` returns for every button, and other code or tests may probably compare those captions. Tooltips are the next candidate, but `updateSpaceTip` is connected a few lines below and probably writes a tip of its own somewhere, so a key written into a tooltip could be overwritten or could overwrite something. I leave captions and tooltips alone.

What remains is the camera view. `Stage` takes `Qt::StrongFocus`, so it can be reached with the keyboard, and it is the largest area in the window. A context menu there can list the buttons with their keys beside them. It opens with the right mouse button, and with the Menu key when `Stage` has the focus, so it serves people with and without a mouse.

For the keys themselves I use `QShortcut` rather than `setShortcut` on the button. A button's own shortcut is reset whenever `setText` is called on it, which is easy to trip over. It also repeats while the key is held, and the button class offers no direct switch for that. With `QShortcut` I can call `setAutoRepeat(false)`. This matters most for `cmdTakePic`: with repetition, a key held for a second would press the button many times, while a mouse button held down presses it once.

Each shortcut has its button as parent, and this supplies the enabling rules. Qt does not activate a shortcut whose parent widget is disabled or hidden, and `click()` on a disabled button does nothing either. The idle and running states therefore need no second list: whichever code enables or disables a button governs its key as well. The same holds for `cmdLookIn`, which is shown only when `deps_.lookIn` is set, so its key is dead in a window without that feature.

The choice of keys needs some care, because a shortcut takes precedence over the focused control. Letters with Ctrl are risky, since a `QLineEdit` edits with several of them and the set differs by platform. Function keys are safe in a text box. One of them is not safe elsewhere: F4 opens the list of a `QComboBox`, and `cboSaveAs` is one, so I leave F4 free. F10 is also left out, because several desktops use it for menus.

That gives F5 for `cmdStart` and Shift+F5 for `cmdStop`, a pair many people know from development tools. `cmdTakePic` gets F6, `cmdMakeVideo` F7, `cmdCamera` F8, `cmdHours` F2, `cmdLookIn` F3 and `cmdRunFolder` F9. I keep the pairs in one list inside `buildPanel`, and both the shortcuts and the menu are made from it, so the menu cannot show a key that differs from the one that works.

The menu is built afresh each time it is asked for. The alternative is a fixed set of `QAction` objects on `Stage`, but their enabled state would have to follow the buttons', and some of that state may probably change in other files. Reading `text()`, `isEnabled()` and `isHidden()` at the moment of opening avoids any such synchronisation. An item triggers `click()` on its button, so it ends up in the same handler as a mouse click. If a button becomes disabled while the menu is open, choosing its item is harmless for the same reason. The menu deletes itself when it closes.

Two examples show the difference. With the timer off and the cursor in `txtInterval`, pressing F5 today does nothing, because no control in the window claims that key. Afterwards it clicks `cmdStart` and runs the handler connected to it, and the text in the box is not touched by the key. A second press of F5 while `cmdStart` is disabled does nothing, and Shift+F5 then clicks `cmdStop`.

The second example is a right click on the camera view in a window where `deps_.lookIn` is empty. Today these lines offer no menu there. Afterwards a menu opens with seven items: start, stop and take picture, then a separator, then video and camera, then another separator, then hours and folder. The item for `cmdLookIn` is left out because the button is hidden. With `deps_.lookIn` set there are eight items, and the additional one shows F3. Items of disabled buttons appear greyed with their keys, so the keys can still be learned.

Some platforms hide shortcuts in context menus by default. Since showing the keys is half of this menu's purpose, each action asks explicitly for its shortcut to be visible there. For screen readers I also give `Stage` an accessible description that mentions the menu. It has to go next to the accessible name, not in `buildWindow`, because the comment there explains that naming a control early can stall the start-up. The context menu policy has no such effect, so it can sit beside the focus policy.

One assumption has to be checked against the rest of the window's code: that nothing else already handles the right mouse button on `Stage`, and that whatever draws the camera picture lets the request for a context menu through to it. If the picture is drawn by a child widget that ignores the event, Qt passes it on to the parent, which is what I rely on.

A test should pin down the rules, not the pixels. With the window active and idle, F5 should click `cmdStart` once even when the focus is in `txtInterval`, and F6 should do nothing while `cmdTakePic` is disabled. F4 on `cboSaveAs` should still open its list. Emitting the context menu request on `Stage` should give a menu whose items match the visible buttons in caption, key and enabled state, with the item for `cmdLookIn` present only when that button is shown. Finally, an auto-repeated F6 event should take no second picture.

@@ -1,15 +1,20 @@
-// The window's controls, their initial values and looks, and the Idle/Running looks.
+// The window's controls, their initial values, looks and keys, and the Idle/Running looks.
 #include "window/app_icon.h"
 #include "window/form1.h"
 #include "window/status_area.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <vector>
 
 namespace window {
 
@@ -50,6 +55,43 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int l, int t, int w,
                     int h) {
     return place(new QPushButton(QString::fromLatin1(caption), parent), name, l, t, w, h);
+}
+
+// A button of the panel and the key that presses it from anywhere in the window.
+struct KeyedButton {
+    QPushButton* button;
+    QKeySequence key;
+    bool startsGroup = false; // a separator goes above it in the camera view's menu
+};
+
+// The shortcut belongs to the button: while that is disabled or hidden, the key does nothing.
+void giveKey(const KeyedButton& keyed) {
+    auto* shortcut = new QShortcut(keyed.key, keyed.button);
+    // A key held down presses once, as a mouse button does: no row of pictures by accident.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, keyed.button, &QPushButton::click);
+}
+
+// The button as a menu item: its caption, its key, and whether it can be pressed now.
+void addToMenu(QMenu* menu, const KeyedButton& keyed) {
+    if (keyed.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(keyed.button->text());
+    action->setShortcut(keyed.key);
+    // Some platforms leave the keys out of context menus; here they are what it is for.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(keyed.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, keyed.button, &QPushButton::click);
+}
+
+// Made anew each time, so that it always shows the buttons as they are.
+void popUpButtonMenu(QWidget* over, const std::vector<KeyedButton>& buttons, const QPoint& at) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("mnuStage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyedButton& keyed : buttons) {
+        if (!keyed.button->isHidden()) addToMenu(menu, keyed);
+    }
+    menu->popup(over->mapToGlobal(at));
 }
 
 void setTextColour(QWidget* w, const QColor& colour) {
@@ -72,6 +114,8 @@
 
     Stage = place(new QWidget(this), "Stage", 120, 120, 9600, 7200);
     Stage->setFocusPolicy(Qt::StrongFocus);
+    // The menu of the panel's buttons; buildPanel() connects it.
+    Stage->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont sansSerif(QStringLiteral("MS Sans Serif"));
     sansSerif.setPointSizeF(8.25);
     Stage->setFont(sansSerif);
@@ -157,6 +201,8 @@
     // Named here rather than with Stage: naming a control starts the connection to the
     // accessibility bus, which at start-up can wait until the format dialog is ready.
     Stage->setAccessibleName(QStringLiteral("Camera view"));
+    Stage->setAccessibleDescription(
+        QStringLiteral("Its context menu lists the panel's buttons and their keys"));
     // Screen readers announce a text box by the caption beside it.
     Label4->setBuddy(txtInterval);
     txtInterval->setAccessibleName(QStringLiteral("Interval"));
@@ -200,6 +246,22 @@
     connect(chkTimeStamp, &QCheckBox::toggled, this, &Form1::chkTimeStamp_Click);
     connect(cmdLookIn, &QPushButton::clicked, this, &Form1::cmdLookIn_Click);
     cmdLookIn->setVisible(bool(deps_.lookIn));
+    // The buttons' keys, in the order of the camera view's menu. Function keys, as the text boxes
+    // edit with none of them; F4 stays free, as it opens the list of a combo box.
+    const std::vector<KeyedButton> keyedButtons = {
+        {cmdStart, QKeySequence(Qt::Key_F5)},
+        {cmdStop, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {cmdTakePic, QKeySequence(Qt::Key_F6)},
+        {cmdMakeVideo, QKeySequence(Qt::Key_F7), true},
+        {cmdCamera, QKeySequence(Qt::Key_F8)},
+        {cmdHours, QKeySequence(Qt::Key_F2), true},
+        {cmdLookIn, QKeySequence(Qt::Key_F3)},
+        {cmdRunFolder, QKeySequence(Qt::Key_F9)},
+    };
+    for (const KeyedButton& keyed : keyedButtons)
+        giveKey(keyed);
+    connect(Stage, &QWidget::customContextMenuRequested, this,
+            [this, keyedButtons](const QPoint& at) { popUpButtonMenu(Stage, keyedButtons, at); });
     // The space a run takes depends on the stop option too.
     connect(optStop2, &QRadioButton::toggled, this, &Form1::updateSpaceTip);
     // Stage may have been sized already.
